The filter tests ask about a name in several forms: raw bytes, decoded text, shown text and a listed item. They do not ask about all of them evenly. A name that is not valid UTF-8 is never put through the pane's own accept check, and most of those cases test the raw bytes only. Matching is also covered by chosen examples alone, so a wrong shortcut in an unusual combination could go unnoticed. Please have such names checked in every form, sets included, and hold short masks without sets against the plainly stated rules. A failure should say which mask, name and form disagreed.

The tests of matching have two weak points. One is which forms of a name get asked about, and the other is how many combinations of mask and name get tried. I want to fix both in the same piece of work, because both need a single way to ask about a name in all its forms.

Today matching() compiles the row's mask and asks three questions: matches() on the QString, matchesUtf8() on the UTF-8 bytes, and PaneFilter::accepts() on an item. namesThatAreNotUtf8() asks a different set. Its loop over three masks uses the bytes, the shown text and the result of fsname::decode(), but no item. The four checks after that loop use the bytes alone.

The missing item matters most, because PaneFilter::accepts() is what decides whether a listed file appears in a pane. For "caf\xE9 \xFF\xFE.txt" and the mask "caf? ??.txt", the present lines confirm that the bytes, the shown text and the decoded text match. If accepts() treated the stray bytes differently, this test would still pass, and the user would see a file vanish from a filtered pane.

I gather the forms into a small struct, AskedName, which holds the bytes, the decoded text, the shown text and a FolderItem. askedName() builds it from the bytes through fsname::decode(), fsname::displayBytes() and the existing itemNamed(). The two text forms really are different inputs: decode() keeps a stray byte as a lone surrogate, while the shown text has U+FFFD in its place. The mask has to read both the same way.

wrongAnswers() then asks the mask about all four forms and compares each answer with the expected one. It returns an empty string when they all agree, and otherwise a sentence naming the mask, the shown name, the expected answer and the forms that were wrong. I prefer this to putting QCOMPARE inside a helper, because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on. With a returned string the check stays in the test function, and the message still says everything needed. If only the item were wrong for the example above, the text would end in "should be true, wrong for: item".

In matching() I keep the direct matches(name) call on the row's own QString. The decoded form should equal that QString for valid text, but the row's string reaches the mask without passing through fsname at all, and that check is worth keeping. The other two checks are covered by wrongAnswers(), which also adds the decoded and shown forms. The comment there speaks of three ways, so it has to change as well.

In namesThatAreNotUtf8() the three masks of the loop now go through all four forms, and so does the negative case "caf??.txt". The truncated sequence, the overlong form and the complete three-byte character become entries in a small table of cases, so each of them is asked in all four forms instead of one. No existing expectation changes.

That table also gets three cases with sets. A set tests membership, which is a different question from comparing a literal, so a stray byte deserves its own cases there. WildcardMask documents that every byte outside valid UTF-8 is read as U+FFFD, and the answers follow from that: "[!a]" accepts the byte FF, "[\uFFFD]" accepts it too, and "[一-龥]" rejects a lone E9, because U+FFFD lies above the end of that range. The last case is useful because E9 is also the first byte of real Chinese characters, so a matcher that guessed from the first byte could get it wrong.

The second weakness is coverage. The compiled mask stores the leading units of each literal but U+FFFD in UTF-8 and UTF-16 to tell where that literal may begin. Shortcuts of that kind tend to go wrong in combinations nobody thinks to write down, such as a star before a character that shares its first units with a different one. More hand-written rows would help only for the combinations I happen to imagine.

So I add matchesByRules(), a recursive matcher that states the rules directly. A star takes nothing or one more character, "?" takes any one character, and anything else takes itself with A-Z lowered. It is far too naive for real listings, but it is short enough to verify by reading. For "*A" on "aa", the star first takes nothing, which leaves one "a" over and fails. Then it takes one character, and the rest matches, so the answer is true. I leave sets out of it, since copying their parsing would make the reference nearly as complicated as the code it checks.

textsOf() produces every text of up to a given number of pieces. The mask pieces are "*", "?", "A", 😀 and U+FFFD. The name pieces are "a", "A", 😀, 😁 and the lone byte E9. The two emoji share their first three UTF-8 bytes and their high surrogate, so the mask "😀" must reject the name "😁" in every form even though both begin alike. The upper-case letter in the mask makes folding work from the mask's side as well. None of the name pieces begins with a continuation byte, so E9 stays a stray byte whatever follows it.

With five pieces and a length of four there are 781 texts, counting the empty one. An empty name is a fair question, so it stays. An empty mask is skipped, because the pane drops its mask for an empty text instead of compiling one. That leaves 780 masks against 781 names, or 609,180 pairs with four questions each. Four pieces are enough for backtracking cases such as two stars with a literal after each. They also stay far below the limit of 30 star runs, so every one of these masks should compile.

To keep that loop affordable I build the names, their items and their code points once, and compile each mask once. The reference reads the characters of the shown name, so its view of a stray byte rests on displayBytes(). The explicit comparison with "caf\uFFFD \uFFFD\uFFFD.txt" that already opens namesThatAreNotUtf8() pins that function down independently. On the first disagreement the test stops with QFAIL and the text from wrongAnswers(), since thousands of further failures from the same cause would tell nobody anything more.

The rest is small. The new test needs its slot declaration, and the u32string, u32string_view and vector it uses need their standard headers. The summary at the top of the file should mention the check of short masks. Everything the tests expect follows from what WildcardMask, PaneFilter and fsname already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The filter: masks matched against names (sets, ranges, letter case, Chinese names,
-// names that are not UTF-8), invalid masks with the position they stop at, each pane's
-// filter state, and the filter history with its file filters.dat.
+// names that are not UTF-8), invalid masks with the position they stop at, short masks
+// held against the plain rules, each pane's filter state, and the filter history with
+// its file filters.dat.
 
 #include "filter/filterhistory.h"
 #include "filter/panefilter.h"
@@ -9,7 +10,10 @@
 
 #include "support/testmain.h"
 #include <QtTest>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,71 @@
     for (int i = 0; i < runs; ++i)
         text += QStringLiteral("*a");
     return text;
+}
+
+// One name in each form in which a mask may be asked about it.
+struct AskedName {
+    QByteArray bytes; // as the file system has it
+    QString decoded;  // each stray byte a lone surrogate
+    QString shown;    // each stray byte U+FFFD
+    FolderItem item;  // as a listing asks
+};
+
+AskedName askedName(const QByteArray& bytes)
+{
+    return {bytes, fsname::decode(bytes), fsname::displayBytes(bytes), itemNamed(bytes)};
+}
+
+// Asks the mask about every form of the name. Empty when each answer equals match; otherwise a
+// message with the mask, the name and the forms that were answered wrongly.
+QString wrongAnswers(const WildcardMask& mask, const AskedName& name, bool match)
+{
+    QStringList forms;
+    if (mask.matchesUtf8(name.bytes) != match)
+        forms << QStringLiteral("bytes");
+    if (mask.matches(name.decoded) != match)
+        forms << QStringLiteral("decoded");
+    if (mask.matches(name.shown) != match)
+        forms << QStringLiteral("shown");
+    if (PaneFilter::accepts(mask, name.item) != match)
+        forms << QStringLiteral("item");
+    if (forms.isEmpty())
+        return QString();
+    return QStringLiteral("'%1' on '%2' should be %3, wrong for: %4")
+        .arg(mask.text(), name.shown, match ? QStringLiteral("true") : QStringLiteral("false"),
+             forms.join(QStringLiteral(", ")));
+}
+
+// The rules of a mask without sets, tried in the plainest way: a star takes nothing or one more
+// character, '?' takes any one character, any other character takes itself, with A-Z as a-z.
+bool matchesByRules(std::u32string_view mask, std::u32string_view name)
+{
+    if (mask.empty())
+        return name.empty();
+    if (mask.front() == U'*')
+        return matchesByRules(mask.substr(1), name)
+            || (!name.empty() && matchesByRules(mask, name.substr(1)));
+    if (name.empty())
+        return false;
+    const auto lowered = [](char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c; };
+    return (mask.front() == U'?' || lowered(mask.front()) == lowered(name.front()))
+        && matchesByRules(mask.substr(1), name.substr(1));
+}
+
+// Every text made of at most count of the pieces, the empty text first.
+QList<QByteArray> textsOf(const QList<QByteArray>& pieces, int count)
+{
+    QList<QByteArray> texts{QByteArray()};
+    qsizetype next = 0;
+    for (int i = 0; i < count; ++i) {
+        // The texts of the last round, each continued by every piece.
+        for (const qsizetype end = texts.size(); next < end; ++next) {
+            const QByteArray start = texts.at(next);
+            for (const QByteArray& piece : pieces)
+                texts.append(start + piece);
+        }
+    }
+    return texts;
 }
 
 // Bom is used as the first character of an item's content, not as a file mark.
@@ -61,6 +130,7 @@
     void namesThatAreNotUtf8();
     void invalidMasks_data();
     void invalidMasks();
+    void shortMasksFollowTheRules();
     void starRunLimit();
     void paneFilterStates();
     void invalidTextKeepsFilter();
@@ -175,12 +245,11 @@
     QFETCH(QString, mask);
     QFETCH(QString, name);
     QFETCH(bool, match);
-    // One compiled mask is checked three ways: on the QString, on its UTF-8 bytes, and through
-    // PaneFilter::accepts on an item. All three must give the row's answer.
+    // One compiled mask is asked about the QString of the row and about every form of the name
+    // that askedName makes. All of them must give the row's answer.
     const auto compiled = WildcardMask::compile(mask);
     QCOMPARE(compiled->matches(name), match);
-    QCOMPARE(compiled->matchesUtf8(name.toUtf8()), match);
-    QCOMPARE(PaneFilter::accepts(*compiled, itemNamed(name.toUtf8())), match);
+    QCOMPARE(wrongAnswers(*compiled, askedName(name.toUtf8()), match), QString());
 }
 
 void TestFilter::namesThatAreNotUtf8()
@@ -191,19 +260,28 @@
     QCOMPARE(shown, QStringLiteral("caf\uFFFD \uFFFD\uFFFD.txt"));
     for (const char* mask : {"caf? ??.txt", "*\xEF\xBF\xBD.txt", "*\xEF\xBF\xBD \xEF\xBF\xBD*"}) {
         const auto compiled = WildcardMask::compile(QString::fromUtf8(mask));
-        QVERIFY2(compiled->matchesUtf8(bytes), mask);
-        QVERIFY2(compiled->matches(shown), mask);
-        QVERIFY2(compiled->matches(fsname::decode(bytes)), mask);
-    }
-    // There are four characters between "caf" and ".txt" (stray, space, stray, stray), so two '?'
-    // are not enough. This shows that stray bytes are not grouped together.
-    QVERIFY(!WildcardMask::compile(QStringLiteral("caf??.txt"))->matchesUtf8(bytes));
-    // A truncated sequence and an overlong form are stray bytes too.
-    QVERIFY(WildcardMask::compile(QStringLiteral("a??b"))
-                ->matchesUtf8(QByteArray("a\xE4\xB8"
-                                         "b")));
-    QVERIFY(WildcardMask::compile(QStringLiteral("a??"))->matchesUtf8(QByteArray("a\xC0\xAF")));
-    QVERIFY(WildcardMask::compile(QStringLiteral("a?"))->matchesUtf8(QByteArray("a\xE4\xB8\xAD")));
+        QCOMPARE(wrongAnswers(*compiled, askedName(bytes), true), QString());
+    }
+    const struct {
+        QString mask;
+        QByteArray name;
+        bool match;
+    } cases[] = {
+        // There are four characters between "caf" and ".txt" (stray, space, stray, stray), so two
+        // '?' are not enough. This shows that stray bytes are not grouped together.
+        {QStringLiteral("caf??.txt"), bytes, false},
+        // A truncated sequence and an overlong form are stray bytes too; a whole one is not.
+        {QStringLiteral("a??b"), QByteArray("a\xE4\xB8" "b"), true},
+        {QStringLiteral("a??"), QByteArray("a\xC0\xAF"), true},
+        {QStringLiteral("a?"), QByteArray("a\xE4\xB8\xAD"), true},
+        // A set reads a stray byte as U+FFFD, even one that could begin a Chinese character.
+        {QStringLiteral("[!a]"), QByteArray("\xFF"), true},
+        {QStringLiteral("[\uFFFD]"), QByteArray("\xFF"), true},
+        {QStringLiteral("[一-龥]"), QByteArray("\xE9"), false},
+    };
+    for (const auto& c : cases)
+        QCOMPARE(wrongAnswers(*WildcardMask::compile(c.mask), askedName(c.name), c.match),
+                 QString());
 }
 
 void TestFilter::invalidMasks_data()
@@ -240,6 +318,33 @@
         QCOMPARE(e.position(), position);
         QCOMPARE(e.message(),
                  QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(position));
+    }
+}
+
+void TestFilter::shortMasksFollowTheRules()
+{
+    // The two emoji begin with the same units in UTF-8 and in UTF-16, and E9 is a stray byte here
+    // because no piece begins with a continuation byte.
+    const QList<QByteArray> maskPieces{"*", "?", "A", "😀", "\xEF\xBF\xBD"};
+    const QList<QByteArray> namePieces{"a", "A", "😀", "😁", "\xE9"};
+    // Each name with its characters as shown, which is what the rules read.
+    std::vector<std::pair<AskedName, std::u32string>> names;
+    for (const QByteArray& bytes : textsOf(namePieces, 4)) {
+        const AskedName name = askedName(bytes);
+        names.emplace_back(name, name.shown.toStdU32String());
+    }
+    for (const QByteArray& text : textsOf(maskPieces, 4)) {
+        if (text.isEmpty())
+            continue; // a pane drops its mask for an empty text
+        const QString mask = QString::fromUtf8(text);
+        const std::u32string maskCharacters = mask.toStdU32String();
+        const auto compiled = WildcardMask::compile(mask);
+        for (const auto& [name, characters] : names) {
+            const bool match = matchesByRules(maskCharacters, characters);
+            const QString wrong = wrongAnswers(*compiled, name, match);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
     }
 }
 
